The X11 test of the status-bar menu covers one path: a right click on the tray icon, then "New Editor...". A left click should open the same menu, but no test tries it. Also unchecked are a menu dismissed without a choice, and a menu that is closed and opened again. Please cover these cases in the real tray, and keep the present checks and test name. The tests should share one setup and one tray host. Editor windows, the menu and the application's services should be cleaned up even when an assertion fails midway.

Today the whole scenario is one `TEST`. It starts the tray host, builds the folders, images, application and menu as locals, clicks the icon with `kRightButton`, picks "New Editor..." and then tidies up. Everything a second case would need is locked inside that body, so the only way to try another click or another life cycle is to copy the setup or to append more steps to the same test.

The gap that matters most is the left click. `TrayStatusItem` promises that its menu opens on a left click as on a right click. Qt shows a tray icon's context menu on a right click by itself, but a left click only reports an activation, so the program probably has code of its own for that half. That code is exactly what a real tray test can exercise and what a fake status item cannot.

The second gap is the life cycle. The present test calls `menu.Close()` as its last act on the menu and checks nothing afterwards, so an icon left behind in the tray would go unnoticed. The application opens and closes this menu as a preference says, which means closing it and opening it again on the same object is ordinary use and should work in a real tray too.

There is also a weakness in the cleanup. The loop that closes the editor windows, the call to `menu.Close()` and `app.UseServices({})` stand at the end of the body. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the body before any of them runs. The comment there says that `windows` is destroyed before `app`, so `app` must let go of the pointer first. After a failed assertion it does not, and the application is destroyed while still holding a pointer to an object that has gone.

A fixture solves all of this together. googletest runs `TearDown` after a fatal failure in the test body or in `SetUp`, so the cleanup belongs there. I name the fixture `cVLGlobalMenuX11`, which keeps the full name of the existing test, and any filter that selects it, as it is. A free function that builds the setup would be the alternative, but it would leave the cleanup problem where it is.

The order of the members has to preserve the order of the old locals: folders, images, application, windows, commands, menu. Members are destroyed in reverse, so the menu still goes before the commands it refers to, and the application goes before the temporary folders. The image slot installer and the menu are wrapped in `std::optional`, because each can only be built after some work in `SetUp`: the pictures must be loaded first, and the menu should be made only after the services are handed over. One small shift follows: the application object is now constructed before the image library is installed. Its constructor probably needs no pictures, and loading the preferences still comes after the images are in the slot.

Because `menu` can be empty when `SetUp` stops early, `TearDown` tests it before closing it. The editor loop and `app.UseServices({})` are harmless in that case, since there is simply nothing to close or to take back.

I keep the tray host at suite level instead of starting one for each test. Killing a host and starting another within one process invites a race: `isSystemTrayAvailable` may still answer for the tray that has just gone, and the icon would then be offered to a dead window. With one `Tray` created in `SetUpTestSuite` and released in `TearDownTestSuite`, that cannot happen between these tests. Each `SetUp` still waits for `isSystemTrayAvailable`, so the message about the missing tray stays.

Opening the menu becomes `OpenMenu`, which takes the button and stores the popup in `shown`. It returns `void` because the `ASSERT` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears stops the test before `shown` is dereferenced. The check of the first 44 characters of the outline lives inside it, so it now applies to each way of opening the menu and not to the right click alone.

The two waits for the icon, one for its window and one for its position, become the single condition `trayIconIsPlaced`. With no icon window it answers false, and with an icon still at (0, 0) it also answers false. With an icon at, say, (1000, 0) it answers true. Those are the same outcomes as the two waits gave in sequence, but the condition can now also be used by a test that does not want to click. It looks the window up afresh on every poll, which matters when the icon has been taken out and put back.

For the left click, take `OpenMenu(kLeftButton)`. Under the present lines the icon only ever receives `kRightButton`, so a program that ignored button 1 there would still pass. Under the new lines such a program leaves `activePopupWidget()` null, and the wait in `OpenMenu` fails. With the promised behaviour the popup appears and its outline must begin with "About This Menu... | New Editor... | New Bat", as it does for the right click.

The same test then dismisses the menu through `close()` on the popup. I prefer that to an Escape key sent through XTest, because a key depends on keyboard focus and grabs, which are not the subject here. A chosen entry is delivered from the event loop after the menu has closed, so the test gives the loop one more turn before it expects no editor window. It also expects `GetIsOpen()` to stay true, since dismissing the popup must not take the status item away. I avoid a second left click on the icon in this test, because two quick ones at the same spot would count as a double click.

The reopening test first waits until the icon is placed, so that the icon is not pulled out while the tray is still embedding it. After `Close()` it expects `GetIsOpen()` to be false and the icon window to disappear. After `Open()` it goes through `OpenMenu(kRightButton)`, which proves more than a visible icon would: the new icon must be placed, take the click and show the entries again.

The existing scenario keeps its steps: find "New Editor...", wait for its geometry, click it and wait for an editor window. I put the two new tests before it, so that in file order neither runs after an editor window has been opened and closed. The new includes are `<memory>` for the tray pointer and `<optional>` for the two late members. What remains to be confirmed is a run on the X server, above all for the left click, since its handler is outside this test.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,14 @@
     return nullptr;
 }
 
+bool trayIconIsPlaced() {
+    // Until the tray has placed the icon, its window maps to the origin, and a click computed from
+    // that would miss. The tray sits at the right end of the top edge, so the final place differs
+    // from (0, 0).
+    const QWidget* icon = trayIconWindow();
+    return icon && icon->mapToGlobal(QPoint(0, 0)) != QPoint(0, 0);
+}
+
 void clickAt(XTestInput& input, QPoint at, unsigned button) {
     input.moveTo(at.x(), at.y());
     // Lets the application handle the pointer's arrival before the button event comes.
@@ -65,7 +75,7 @@
     Tray() {
         host.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                               "--width", "64", "--heighttype", "pixel", "--height", "24"});
-        // A started process need not own the tray yet, which is why the test then waits for
+        // A started process need not own the tray yet, which is why each test then waits for
         // isSystemTrayAvailable.
         host.waitForStarted();
     }
@@ -76,41 +86,83 @@
     QProcess host;
 };
 
+// The program's menu shown in the tray. One tray host serves all the tests, so that none meets
+// the remains of a host that has just ended.
+class cVLGlobalMenuX11 : public testing::Test {
+protected:
+    static void SetUpTestSuite() { tray = std::make_unique<Tray>(); }
+    static void TearDownTestSuite() { tray.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the icon once it is placed, and keeps the menu that opens in shown.
+    void OpenMenu(unsigned button);
+    // Closes the shown menu without choosing an entry.
+    void DismissMenu() {
+        shown->close();
+        EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+
+    static inline std::unique_ptr<Tray> tray;
+    // Each member may use the ones above it, and is destroyed before them.
+    TemporaryUserFolders folders;
+    std::optional<ServiceSlot<iImageServer>::Scoped> images;
+    InstalledVorlane app;
+    DocumentWindowServices windows;
+    AppGlobalMenuCommands commands;
+    std::optional<cVLGlobalMenu> menu;
+    XTestInput input;
+    QMenu* shown = nullptr;
+};
+
 } // namespace
 
-TEST(cVLGlobalMenuX11, TheTrayIconOpensTheCommandsAndNewEditorOpensADocumentWindow) {
-    // Declared first and so destroyed last: the tray host outlives the menu and its icon.
-    Tray tray;
+void cVLGlobalMenuX11::SetUp() {
     ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
         << "trayer gave no system tray";
-    TemporaryUserFolders folders;
     // The recursive copy creates Images itself but not its parent folder.
     std::filesystem::create_directories(folders.Root() / "Libraries");
     std::filesystem::copy(VORLANE_IMAGES, folders.Root() / "Libraries" / "Images",
                           std::filesystem::copy_options::recursive);
     AppImages::LoadImages();
-    const ServiceSlot<iImageServer>::Scoped images(ImageServer::Slot, AppImages::Library());
-    InstalledVorlane app;
+    images.emplace(ImageServer::Slot, AppImages::Library());
     app.LoadPreferences();
-    DocumentWindowServices windows;
     app.UseServices({.Windows = &windows});
-    AppGlobalMenuCommands commands;
-    cVLGlobalMenu menu(std::make_unique<TrayStatusItem>(), commands);
-    ASSERT_TRUE(menu.Open());
-    ASSERT_TRUE(waitFor([] { return trayIconWindow() != nullptr; }));
-    QWidget* icon = trayIconWindow();
-    // Until the tray has placed the icon, its window maps to the origin, and a click computed from
-    // that would miss. The tray sits at the right end of the top edge, so the final place differs
-    // from (0, 0).
-    ASSERT_TRUE(waitFor([icon] { return icon->mapToGlobal(QPoint(0, 0)) != QPoint(0, 0); }));
+    menu.emplace(std::make_unique<TrayStatusItem>(), commands);
+    ASSERT_TRUE(menu->Open());
+}
 
-    XTestInput input;
-    clickAt(input, icon->mapToGlobal(icon->rect().center()), kRightButton);
+void cVLGlobalMenuX11::OpenMenu(unsigned button) {
+    ASSERT_TRUE(waitFor(trayIconIsPlaced));
+    const QWidget* icon = trayIconWindow();
+    clickAt(input, icon->mapToGlobal(icon->rect().center()), button);
     ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // The first 44 characters: 18 for the first entry, 13 for the second, two separators of 3, and
     // the 7 of "New Bat".
     EXPECT_EQ(Outline(*shown).substr(0, 44), "About This Menu... | New Editor... | New Bat");
+}
+
+TEST_F(cVLGlobalMenuX11, ALeftClickOpensTheMenuTooAndDismissingItOpensNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kLeftButton));
+    DismissMenu();
+    // A choice would arrive from the event loop after the menu has closed, so it gets a turn.
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(Globals::GetAllEditors().empty());
+    EXPECT_TRUE(menu->GetIsOpen());
+}
+
+TEST_F(cVLGlobalMenuX11, ClosingTakesTheIconOutOfTheTrayAndOpeningAgainBringsItBack) {
+    ASSERT_TRUE(waitFor(trayIconIsPlaced));
+    menu->Close();
+    EXPECT_FALSE(menu->GetIsOpen());
+    ASSERT_TRUE(waitFor([] { return trayIconWindow() == nullptr; }));
+    ASSERT_TRUE(menu->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kRightButton));
+    DismissMenu();
+}
+
+TEST_F(cVLGlobalMenuX11, TheTrayIconOpensTheCommandsAndNewEditorOpensADocumentWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kRightButton));
     QAction* newEditor = nullptr;
     for (QAction* action : shown->actions())
         if (action->text() == "New Editor...")
@@ -121,9 +173,14 @@
     ASSERT_TRUE(waitFor([&] { return !shown->actionGeometry(newEditor).isEmpty(); }));
     clickAt(input, shown->mapToGlobal(shown->actionGeometry(newEditor).center()), kLeftButton);
     EXPECT_TRUE(waitFor([] { return !Globals::GetAllEditors().empty(); }));
+}
+
+// Runs after a failed assertion too; the menu is missing when SetUp itself stopped early.
+void cVLGlobalMenuX11::TearDown() {
     for (cVorlaneEditor* window : Globals::GetAllEditors())
         window->close();
-    menu.Close();
+    if (menu)
+        menu->Close();
     // The windows object is declared after app and is destroyed before it, so app must let go of
     // the pointer first.
     app.UseServices({});
